The benchmark reports wrong figures when the editor is slow or dies. A key whose first output byte takes longer than 30 ms is counted as zero bytes, and its output is credited to the next key. If the editor ends while keys are being measured, the remaining keys of that run silently count as zero bytes too. A late answer should belong to its own key. If the editor ends, stays silent or never comes to rest, the benchmark should stop with status 1, say why on stderr, and leave no scratch directory behind.

The byte counts per typed character and per cursor move are what this benchmark exists to report, so a sample has to belong to the key that caused it. Today `answer` notes the size of `out_`, sends the key, calls `waitQuiet(30, 2000)` and returns the growth of `out_`. The result of `waitQuiet` is dropped, so `answer` cannot tell a finished answer from one that never came or never ended.

The first cause lies in what `waitQuiet` calls quiet. It sets `last` to the current time when it is entered, and it returns true as soon as 30 ms have passed without output. It does not ask whether any output has come at all. For `answer` this means that the editor's own thinking time counts as the silence after an answer, and an editor that needs more than 30 ms is treated as if it had already finished.

Take a key that the editor answers after 40 ms with 42 bytes. Under the present lines `waitQuiet` gives up at about 30 ms, so `answer` returns 0 bytes and a `firstByteMs` of -1.0. The 0 goes into `typedBytes`, while the latency is skipped because it is negative. The 42 bytes then arrive about 10 ms after the next key is sent. They count for that key, whose latency looks like 10 ms. One slow key therefore spoils two byte samples, drops its own latency and falsifies the next one.

The second cause is that `pump` does not notice the end of the editor. When the last process holding the terminal is gone, `read` on the master side fails with EIO on Linux, and the loop in `pump` simply stops, exactly as it does when there is nothing to read yet. If the editor dies on the third of 20 typed characters, without printing anything, that key and the 17 after it each yield 0 bytes, and so do the 20 cursor moves. That makes 38 zero samples from a single run, and nothing tells the reader that the editor crashed.

The same blindness affects start-up. If the editor ends at once with status 127, `waitFor` keeps calling `pump` until 5000 ms are over, and a hung-up terminal makes each `poll` return immediately, so it burns processor time as well. After that the only message is that the editor did not come up, which leaves open whether it crashed, was missing or was merely slow.

I start with `pump`, because every wait goes through it. After its read loop, `n` is 0 or negative. A result of 0 or an errno of EIO sets a new member, `ended_`. EAGAIN is the normal outcome on this non-blocking descriptor and must not set it. No other call stands between the failing `read` and the check, so errno is still the one from `read`. Any bytes read before the failure are already in `out_`, and `pump` still returns true for them.

`waitFor` and `waitQuiet` then stop as soon as `ended_` is set, and both return false. In `waitFor` the search for the text comes first, so a text that arrives together with the end is still found. The `waitQuiet` call that follows it at start-up then fails, which is right, because an editor that prints its screen and exits has not come up.

In `answer` I split the wait in two. The first part pumps until `firstOutputSeen_` is true, for up to 2000 ms from the moment the key was sent. Only then does `waitQuiet(30, 2000)` look for the pause that ends the answer. With the 40 ms example, the first part lasts 40 ms, the quiet period follows, and the key gets its 42 bytes with a latency of about 40 ms. The next key starts clean. An answer that begins within 30 ms is still ended by the same rule as before.

The obvious alternative is to raise 30 to something like 200. That would only move the threshold at which a slow editor is misread, and it would add that pause to every key. Changing `waitQuiet` itself to demand output first would be wrong for start-up, where the text has already arrived and silence from the beginning is a valid result. The requirement for a first byte belongs to `answer` alone.

When no complete answer comes, `answer` returns an empty `std::optional` instead of a `Reply` with a sentinel. I considered leaving such keys out and carrying on, but an answer that arrives after the limit would still run into the next key. A comment in `main` says that a typed character changes four cells, and a cursor move most likely changes at least the column in the status line, so silence for 2000 ms is no legitimate result. Stopping is the honest choice. An answer that never comes to rest is refused for the same reason, since its remainder would spill over.

The message should say what happened, so a small method, `failure`, turns the state into text. If `ended_` is set, it collects the exit status or the signal with `waitpid`. The terminal can close slightly before the process can be waited for, so it tries up to 100 times with pauses of 10 ms rather than blocking. Once the process is collected, `pid_` becomes -1, as in `quit`, so that nothing signals a process number that may have been reused. If the process lives on without its terminal, the message says that it closed it.

More ways out of the loop make an existing flaw in `main` matter more. The early `return 1` at start-up skips the `remove_all` that stands after the loop, so a failed start leaves its scratch directory in place. I hand the directory to a small owner whose destructor removes it. It is declared before the loop and `Editor ed` inside it, so the editor object is destroyed first and the directory after it. The removal takes an error code, because a destructor must not throw over a leftover file.

Both key loops need the same handling, so they share one helper that sends the key, stores the two samples or prints the reason. Every key that is kept now has both a byte count and a latency, so the two vectors of a pair stay equally long. Some limits remain. Output that the editor sends by itself during an answer still counts for that key. If another process keeps the terminal open after the editor dies, `ended_` stays false and the 2000 ms limit catches the silence instead.

A test would need a small fake editor in place of the real one. A program that answers each key after 40 ms with a fixed number of bytes should give that number for minimum and maximum alike. One that exits with status 3 after a few keys should make the benchmark return 1 and name status 3. One that goes silent should fail after about two seconds. Each failing case should also check that no scratch directory is left. A prompt editor should keep producing the same table as it does today.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -82,17 +85,22 @@
         }
         got = true;
       }
+      // End of file or EIO: nobody has the terminal open any more.
+      if (n == 0 || errno == EIO) ended_ = true;
     }
     return got;
   }
 
-  // Waits until nothing came for quietMs (at most timeoutMs).
+  // Waits until nothing came for quietMs (at most timeoutMs). The silence of
+  // an editor that has ended does not count: false.
   bool waitQuiet(int quietMs, int timeoutMs) {
     const auto start = Clock::now();
     auto last = Clock::now();
     while (msBetween(start, Clock::now()) < timeoutMs) {
       if (pump(2))
         last = Clock::now();
+      else if (ended_)
+        return false;
       else if (msBetween(last, Clock::now()) >= quietMs)
         return true;
     }
@@ -102,7 +110,7 @@
   bool waitFor(const std::string& text, int timeoutMs) {
     const auto start = Clock::now();
     while (out_.find(text) == std::string::npos) {
-      if (msBetween(start, Clock::now()) > timeoutMs) return false;
+      if (ended_ || msBetween(start, Clock::now()) > timeoutMs) return false;
       pump(5);
     }
     return true;
@@ -118,13 +126,36 @@
     size_t bytes;
     double firstByteMs;
   };
-  Reply answer(const std::string& key) {
+  // No reply when the editor ended, stayed silent or never came to rest.
+  std::optional<Reply> answer(const std::string& key) {
     const size_t mark = out_.size();
     firstOutputSeen_ = false;
     const auto sent = Clock::now();
     send(key);
-    waitQuiet(30, 2000);
-    return {out_.size() - mark, firstOutputSeen_ ? msBetween(sent, firstOutput_) : -1.0};
+    // The silence before the first byte is the editor at work; only the
+    // silence after it ends the answer.
+    while (!firstOutputSeen_) {
+      if (ended_ || msBetween(sent, Clock::now()) > 2000) return std::nullopt;
+      pump(2);
+    }
+    if (!waitQuiet(30, 2000)) return std::nullopt;
+    return Reply{out_.size() - mark, msBetween(sent, firstOutput_)};
+  }
+
+  // Why a wait for the editor failed, for the error message.
+  std::string failure() {
+    if (!ended_) return "it did not finish its output in time";
+    // The terminal can close a little before the process can be waited for.
+    for (int i = 0; i < 100 && pid_ > 0; ++i) {
+      int st = 0;
+      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = -1;
+        if (WIFSIGNALED(st)) return "it was killed by signal " + std::to_string(WTERMSIG(st));
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(st));
+      }
+      ::poll(nullptr, 0, 10);
+    }
+    return "it closed its terminal";
   }
 
   // Alt+X; a question whether to save the typed text is answered with N.
@@ -151,6 +182,7 @@
   std::string out_;
   Clock::time_point started_, lastOutput_, firstOutput_;
   bool firstOutputSeen_ = false;
+  bool ended_ = false;  // the editor's side of the terminal is closed
 };
 
 struct Stats {
@@ -168,6 +200,28 @@
   std::printf("%-34s %9.1f %9.1f %9.1f %9.1f  %s\n", what, s.min, s.median, s.max, s.mean, unit);
 }
 
+// The directory the editor works in, removed on every return from main.
+struct ScratchDir {
+  std::string path = bench::makeScratchDirectory("bench").string();
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Sends key and keeps what its answer cost. Without a complete answer there
+// is nothing to keep: says why and returns false.
+bool measureKey(Editor& ed, const std::string& key, std::vector<double>& bytes, std::vector<double>& latency) {
+  const auto r = ed.answer(key);
+  if (!r) {
+    std::fprintf(stderr, "the editor failed while keys were measured: %s\n", ed.failure().c_str());
+    return false;
+  }
+  bytes.push_back(static_cast<double>(r->bytes));
+  latency.push_back(r->firstByteMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,14 +229,14 @@
   // median that holds still.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int keys = 20;
-  const std::string work = bench::makeScratchDirectory("bench").string();
+  ScratchDir work;
 
   std::vector<double> startup, startupBytes, typedBytes, typedLatency, moveBytes, moveLatency;
   for (int run = 0; run < runs; ++run) {
-    Editor ed(work);
+    Editor ed(work.path);
     // The last key-line label, then quiet: the first idle screen.
     if (!ed.waitFor("Ende", 5000) || !ed.waitQuiet(30, 5000)) {
-      std::fprintf(stderr, "the editor did not come up\n");
+      std::fprintf(stderr, "the editor did not come up: %s\n", ed.failure().c_str());
       return 1;
     }
     startup.push_back(msBetween(ed.started(), ed.lastOutput()));
@@ -193,19 +247,15 @@
     // bytes: 6 for the glyphs, 22 for two foreground changes (three looks
     // on one background, one of them still set), 14 to position.
     for (int i = 0; i < keys; ++i) {
-      auto r = ed.answer(std::string(1, static_cast<char>('a' + i % 26)));
-      typedBytes.push_back(static_cast<double>(r.bytes));
-      if (r.firstByteMs >= 0) typedLatency.push_back(r.firstByteMs);
+      const std::string key(1, static_cast<char>('a' + i % 26));
+      if (!measureKey(ed, key, typedBytes, typedLatency)) return 1;
     }
     // Cursor left through the typed text: moves inside the window.
     for (int i = 0; i < keys; ++i) {
-      auto r = ed.answer("\x1bOD");
-      moveBytes.push_back(static_cast<double>(r.bytes));
-      if (r.firstByteMs >= 0) moveLatency.push_back(r.firstByteMs);
+      if (!measureKey(ed, "\x1bOD", moveBytes, moveLatency)) return 1;
     }
     ed.quit();
   }
-  std::filesystem::remove_all(work);
 
   std::printf("ORVELL-EDT in an 80 x 25 xterm-256color pty, %d runs, %d keys each\n\n", runs, keys);
   std::printf("%-34s %9s %9s %9s %9s\n", "", "min", "median", "max", "mean");
